The two tests that run the settings file out of a config folder each build the same program folder, config folder and paths by hand, and each swap XDG_CONFIG_HOME themselves. The variable is put back on the last line of the test, so a failed check returns first and leaves it pointing into the temporary folder. Where it was unset beforehand, it ends up set but empty. Please have both tests share one setup, and have the variable return to its earlier state, set or unset, however the test ends. Every existing check must stay.

Both tests, settingsLeaveAFolderTheUserCannotWriteForTheConfigFolder and theFirstStartCopyIsMadeWholeOrNotAtAll, start with the same steps. They name a program folder and a config folder under m_dir, make the program folder, write a shipped Ostrel.ini into it, save XDG_CONFIG_HOME, set it to the config folder, and spell out the path of the user's copy. Only the folder names and the shipped bytes differ. The string "/Ostrel.ini" is appended to the program folder again wherever the shipped file is needed.

The repetition is awkward, but the restore step is the real weakness. Each test calls qputenv with savedConfig as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the variable is set skips that statement. The process then carries on with XDG_CONFIG_HOME pointing into the temporary folder, and a test that runs afterwards inherits it.

Take a run where the variable is "/tmp/cfg" beforehand and the first test fails at its comparison of readAll(own) with shipped. Under the present lines the variable stays at the "config" folder inside m_dir. The second test then saves that path as if it were the user's value, and faithfully puts the wrong value back at its end. With a destructor doing the restoring, the failed comparison still returns early, but the variable is "/tmp/cfg" again before the second test starts.

The second example needs no failure at all. If XDG_CONFIG_HOME is unset, qgetenv gives an empty QByteArray, and the closing qputenv then sets the variable to an empty string. It was absent before the test and is present but empty after it. Under the new lines qEnvironmentVariableIsSet records false at construction, so the destructor calls qunsetenv and the variable is absent again. That is a visible difference in the environment, and it is the intended one.

I put the setup into a small class, InstalledProgram, that takes one root folder. Its constructor derives the program folder, the shipped file's path and the user's copy's path from that root, and points XDG_CONFIG_HOME at the config folder. Its destructor restores the variable. FileSizeLimit, which the second test already uses for the file size limit, works the same way: it changes process state in the constructor, restores it in the destructor and deletes its copy operations. The new class follows that shape.

An obvious alternative is to save the variable in init() and restore it in a cleanup() slot, since Qt Test also calls cleanup() after a failed test function. That would cure the early return, but it would touch the environment around every test when only two of them change it. It would also leave the duplicated folders and paths where they are. An object local to the test ties the restoring to the place that does the changing, and it removes both problems together.

Making the program folder and writing the shipped file can fail, so I do not want that work in the constructor. A QVERIFY there would return from the constructor only, and the test body would run on with a half-made folder. Instead there is a ship() function that returns a bool, and each test wraps the call in QVERIFY. A folder that cannot be made therefore still stops the test at once, as the present check on mkpath does.

The ship() function also reads the file back and compares it with the bytes it was given. The writeAll helper reports its own failures through QVERIFY and QCOMPARE, but those return from writeAll, not from the test that calls it. Today a failed write of the shipped file is recorded and the test then continues into checks that cannot mean much. With the comparison, ship() returns false in that case and the test ends there. This makes the setup a little stricter and loosens nothing.

The order of events in the second test matters because of the limit of 100 bytes. The shipped file is larger than that on purpose, so ship() has to run before FileSizeLimit is constructed. It does, because it replaces the writeAll call near the top of the function and the limit lives only inside the later block. The variable is now set slightly earlier, before the shipped file is written, which is harmless because neither mkpath nor writeAll consults it.

The paths the tests compare must remain the same strings that settingsPathFor builds. It is documented to use $XDG_CONFIG_HOME/Ostrel/Ostrel.ini, and the class sets the variable to root + "/config" while ownIni is root + "/config/Ostrel/Ostrel.ini", so the two agree. For the portable case the expected path is still the program folder followed by "/Ostrel.ini". The members are const, so a test cannot make them drift from the environment by accident.

All tests share one temporary folder, and files from one remain for the next, so the two roots must differ. I use "installed" and "fulldisk", each with its own program and config folders inside. The comment on m_dir currently gives "program", "shipped", "config" and "config2" as examples, and that would become false. It should instead say that each of these two tests hands InstalledProgram a root of its own.

The first test also spells out the same read-only permission set twice: once when it first protects the shipped file, and once when it protects it again after the portable check. I give that set a local name, so both calls plainly restore the same state. The permission changes on the program folder itself stay where they are, because the check for users other than root depends on their exact order.

For the rest I keep every check and swap only the names it reads from. The comparison of failure->path, the two tests that no partial copy exists, the replacement of an empty copy and the unchanged shipped file all stay, with the same expected values. The messages that quote a swapped name read differently, and so does that of a failed folder creation, which now names ship() instead of mkpath.

I do not add a separate test for the restoring itself, because provoking it honestly would need a test that fails on purpose. The two existing tests already pin down what the class has to provide. If ownIni or the variable were wrong, the comparison of IniPath with the user's path would fail, and if the shipped bytes were wrong, ship() would return false. When the class is reviewed, the point to look at is the destructor, which has to treat a variable that was unset differently from one that was set to an empty value.

@@ -12,6 +12,48 @@
 #include <unistd.h>
 
 using namespace IniHandler;
+
+// The program as installed under `root`, for one test: a program folder, and a config folder that
+// XDG_CONFIG_HOME names as long as the object lives. The destructor puts the variable back as it
+// was, set or unset, also when a failed check returns from the test early.
+class InstalledProgram {
+public:
+    explicit InstalledProgram(const QString &root)
+        : folder(root + "/program")
+        , shippedIni(folder + "/Ostrel.ini")
+        , ownIni(root + "/config/Ostrel/Ostrel.ini")
+        , m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_savedConfig(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
+    }
+    ~InstalledProgram()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    InstalledProgram(const InstalledProgram &) = delete;
+    InstalledProgram &operator=(const InstalledProgram &) = delete;
+
+    // Makes the program folder with `bytes` as its Ostrel.ini; false when that fails.
+    bool ship(const QByteArray &bytes) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        writeAll(shippedIni, bytes);
+        return readAll(shippedIni) == bytes;
+    }
+
+    const QString folder;     // the program folder
+    const QString shippedIni; // the settings file in the program folder
+    const QString ownIni;     // where the user's own copy is expected
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_savedConfig;
+};
 
 class TestIniHandler : public QObject {
     Q_OBJECT
@@ -37,8 +79,8 @@
 
 private:
     // One temporary folder serves every test, so files and folders left by one test remain for the
-    // next; the later tests use distinct folder names, such as "program" and "shipped", or
-    // "config" and "config2".
+    // next; the later tests use distinct folder names, and the two that need an installed program
+    // each give InstalledProgram a root folder of their own.
     QTemporaryDir m_dir;
 };
 
@@ -153,64 +195,51 @@
 
 void TestIniHandler::settingsLeaveAFolderTheUserCannotWriteForTheConfigFolder()
 {
-    const QString program = m_dir.filePath(QStringLiteral("program"));
-    const QString config = m_dir.filePath(QStringLiteral("config"));
-    QVERIFY(QDir().mkpath(program));
+    const InstalledProgram game(m_dir.filePath(QStringLiteral("installed")));
     const QByteArray shipped = "[HIGHSCORES]\r\nPlayer1=Ada\r\nPoints1= 12500\r\n";
-    writeAll(program + "/Ostrel.ini", shipped);
+    QVERIFY(game.ship(shipped));
     // This makes the shipped file read-only for everyone.
-    QVERIFY(QFile::setPermissions(program + "/Ostrel.ini", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    // XDG_CONFIG_HOME is saved here and restored at the end, because the user's copy is expected
-    // under it at "Ostrel/Ostrel.ini".
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(game.shippedIni, readOnly));
 
     // A portable copy the user may write keeps its file beside the program.
-    QFile::setPermissions(program + "/Ostrel.ini", QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(settingsPathFor(program, true), program + "/Ostrel.ini");
-    QFile::setPermissions(program + "/Ostrel.ini", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(game.shippedIni, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(settingsPathFor(game.folder, true), game.shippedIni);
+    QFile::setPermissions(game.shippedIni, readOnly);
 
     // Installed (or, for an ordinary user, a read-only folder): the user's own copy of the
     // shipped file, writable, in a folder made for it.
-    const QString own = config + "/Ostrel/Ostrel.ini";
     // Root is not held back by folder permissions, so the read-only-folder case is checked only
     // for other users.
     if (::geteuid() != 0) {
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-        QCOMPARE(settingsPathFor(program, true), own);
+        QFile::setPermissions(game.folder, QFile::ReadOwner | QFile::ExeOwner);
+        QCOMPARE(settingsPathFor(game.folder, true), game.ownIni);
         // Write permission is given back so the rest of the test and the temporary folder's
         // cleanup can work, and the copy is removed so the call below has to make it again.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(own);
+        QFile::setPermissions(game.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(game.ownIni);
     }
     // With false, the user's config copy is used even though the program folder is writable, and
     // it is first filled with the shipped bytes.
-    IniPath = settingsPathFor(program, false);
-    QCOMPARE(IniPath, own);
-    QCOMPARE(readAll(own), shipped);
+    IniPath = settingsPathFor(game.folder, false);
+    QCOMPARE(IniPath, game.ownIni);
+    QCOMPARE(readAll(game.ownIni), shipped);
     QVERIFY(WriteIni("SETTINGS", "Language", "GERMAN"));
     // Later starts keep what the user's file holds.
-    QCOMPARE(settingsPathFor(program, false), own);
+    QCOMPARE(settingsPathFor(game.folder, false), game.ownIni);
     QCOMPARE(ReadIni("SETTINGS", "Language"), QStringLiteral("GERMAN"));
     QCOMPARE(ReadIni("HIGHSCORES", "Points1"), QStringLiteral("12500"));
-    QCOMPARE(readAll(program + "/Ostrel.ini"), shipped);
-
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    QCOMPARE(readAll(game.shippedIni), shipped);
 }
 
 void TestIniHandler::theFirstStartCopyIsMadeWholeOrNotAtAll()
 {
-    const QString program = m_dir.filePath(QStringLiteral("shipped"));
-    const QString config = m_dir.filePath(QStringLiteral("config2"));
-    QVERIFY(QDir().mkpath(program));
+    const InstalledProgram game(m_dir.filePath(QStringLiteral("fulldisk")));
     QByteArray shipped = "[SETTINGS]\r\nLanguage=GERMAN\r\n[HIGHSCORES]\r\nPlayer1=Ada\r\nPoints1= 12500\r\n";
     // The 200-character name makes the file 282 bytes, past the 100-byte limit below, so the copy
     // cannot be written whole.
     shipped += "Player2=" + QByteArray(200, 'b') + "\r\n";
-    writeAll(program + "/Ostrel.ini", shipped);
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    const QString own = config + "/Ostrel/Ostrel.ini";
+    QVERIFY(game.ship(shipped));
     // This clears any failure recorded by earlier tests, so the check below sees only this test's
     // failure.
     takeWriteFailure();
@@ -222,32 +251,30 @@
         FileSizeLimit full(100);
         // The path still names the user's copy even though making it failed; reads fall back to
         // the program folder's file, and no partial copy is left behind.
-        IniPath = settingsPathFor(program, false);
-        QCOMPARE(IniPath, own);
-        QVERIFY(!QFile::exists(own));
+        IniPath = settingsPathFor(game.folder, false);
+        QCOMPARE(IniPath, game.ownIni);
+        QVERIFY(!QFile::exists(game.ownIni));
         QCOMPARE(ReadIni("HIGHSCORES", "Points1"), QStringLiteral("12500"));
         // A save tries the copy first and keeps nothing short.
         QVERIFY(!WriteIni("SETTINGS", "Sound", "OFF"));
-        QVERIFY(!QFile::exists(own));
+        QVERIFY(!QFile::exists(game.ownIni));
     }
     // The recorded failure gives the path and the system's reason. Taking it clears it, so a
     // second take returns nothing.
     const auto failure = takeWriteFailure();
     QVERIFY(failure);
-    QCOMPARE(failure->path, own);
+    QCOMPARE(failure->path, game.ownIni);
     QCOMPARE(failure->cause, QStringLiteral("File too large"));
     QVERIFY(!takeWriteFailure());
 
     // An empty copy left by an earlier full disk is no copy: the next start makes it whole.
-    writeAll(own, QByteArray());
+    writeAll(game.ownIni, QByteArray());
     // An empty file counts as no copy, so it is replaced by the whole shipped file.
-    QCOMPARE(settingsPathFor(program, false), own);
-    QCOMPARE(readAll(own), shipped);
+    QCOMPARE(settingsPathFor(game.folder, false), game.ownIni);
+    QCOMPARE(readAll(game.ownIni), shipped);
     QCOMPARE(ReadIni("SETTINGS", "Language"), QStringLiteral("GERMAN"));
     QVERIFY(WriteIni("SETTINGS", "Sound", "OFF"));
     QCOMPARE(ReadIni("HIGHSCORES", "Player1"), QStringLiteral("Ada"));
-
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // This generates a main function that runs every private slot as a test without a GUI application.
